In a left or right dock bar, a bar's leading splitter does not match the room made for it. The splitter rectangle is as high as the horizontal frame extent, but the bar's remaining area starts below the vertical one. When the two extents differ, the splitter overlaps that area or leaves a strip belonging to neither.

Make the leading splitter use the vertical extent in both respects. The splitter layout is also spelled out separately for horizontal and vertical dock bars, which invites such slips. Lay out both directions through the same steps, with all other rectangles unchanged.

The defect sits in the part of the layout that handles AFX_IDW_DOCKBAR_LEFT and AFX_IDW_DOCKBAR_RIGHT. When bLeadingSplitter is set there, rcLeading is given the height X, from R.top to R.top + X, and then R.top moves down by Y. X comes from GetFrameExtentHorz and Y from GetFrameExtentVert, so the recorded rectangle and the room taken agree just when the two extents happen to be equal.

Nothing forces them to be equal. The bar class has a separate virtual setter for each frame extent, and the theme interface has separate operations for a separator's width and its height. A bar or a theme with different values is therefore legitimate, even if equal values are probably the usual case.

Take a bar in a left dock bar with a 200 by 300 window, X of 6 and Y of 4, and with the bottom, right and leading splitters all present. Today rcTrailing becomes (0, 296, 200, 300) and rcRow becomes (194, 0, 200, 300). Then rcLeading becomes (0, 0, 194, 6) while R.top becomes 4. The pixel rows 4 and 5 belong both to the leading splitter and to the area that is left for the caption and the client.

With the values swapped, X of 4 and Y of 6, the error turns round. For the same window rcTrailing is (0, 294, 200, 300), rcRow is (196, 0, 200, 300) and rcLeading is (0, 0, 196, 4), but R.top is 6. The rows 4 and 5 are then cut from the remaining area without being part of a splitter. Hit testing and painting probably work from the stored rectangle, so the pointer and the picture would both be wrong there.

Y is the right value for both numbers. The trailing splitter in the same branch lies across the same column, and both its rectangle and its cut use Y. The horizontal branch follows the matching rule for its own axis: its leading and trailing splitters both use X. The odd one out is the X in the height of the vertical leading splitter.

Changing that single letter would cure the symptom. I want to remove the cause as well, which is that each splitter is written as two independent statements, one that sets a rectangle and one that moves an edge of R. This pair appears eight times across the two branches, counting the row splitters of all four sides, and nothing ties the two halves together.

So I introduce CutNcStrip, which takes a rectangle, an edge and an extent, shrinks the rectangle at that edge and returns exactly the strip it has taken. A caller can no longer record one thickness and remove another. The extent comes from arrExtents, indexed by the edge, with X for left and right and Y for top and bottom, so the choice between X and Y is made in one place.

The two branches also differ in which edge plays which role. I describe this in a small table: for each of the four dock bar ids it names the side the dock bar stands for, the edge of the row splitter, and the leading and trailing edges. With that table the layout is a single sequence of trailing, row and leading splitter. The alternative of keeping the switch and calling the helper inside each case would work too, but it would keep two copies of the sequence.

The order of the cuts must stay as it is, because it decides how the corners are shared. The trailing splitter is taken first and spans everything that R covers at that moment. The row splitter comes next and is stretched over the full window, so it overlaps the trailing splitter in the corner. The leading splitter is taken last from what is left and overlaps neither.

The stretching needs care, since CutNcStrip returns a strip only as long as the current R. After the cut I therefore set the two long ends of rcRow from rcWnd: left and right for a row splitter at the top or bottom, top and bottom for one at the left or right. This gives the same rectangle that the present SetRect calls build from rcWnd.

As a check on an unaffected case, take a bar in the top dock bar with a 300 by 100 window and both extents 4. Today the trailing splitter is (296, 0, 300, 100), the row splitter is (0, 96, 300, 100) and R ends as (0, 0, 296, 96). The new sequence gives the same three rectangles. If a leading splitter is present as well, it is (0, 0, 4, 96) and R.left becomes 4, both before and after.

The caption of a fixed-size bar has its own switch over the same four ids. There it gives up one pixel on the side its dock bar is named for: the left edge moves in by one under AFX_IDW_DOCKBAR_LEFT, the bottom edge under AFX_IDW_DOCKBAR_BOTTOM, and so on. That is a cut of one pixel at the table's dock side, so it can use the same lookup and the same helper, with the returned strip ignored.

An id outside the four needs attention, because both switches have a default case that does nothing. The lookup answers nullptr for such an id, and both places test for that before they use it. No splitter is then cut and the caption keeps its size, as today. The four edge flags still come from QuerySplitterEdges, and I use them only for the trailing and row splitters, while the leading one depends on bLeadingSplitter alone.

A test should put a resizable bar, a fixed-size bar and another resizable bar into one column of a left dock bar and give the last one different horizontal and vertical frame extents. The height of its leading splitter should equal the vertical extent, and without a caption its client area should start directly below it. The same check belongs in a right dock bar, and it is worth running with X larger than Y and with X smaller. For top and bottom dock bars the test should pin the present rectangles, including the corner shared by the row and trailing splitters, and for fixed-size bars the one-pixel inset on each of the four sides.

@@ -22,6 +22,71 @@
 
 using ext_docking_detail::IsBarEntry;
 using ext_docking_detail::PM;
+
+namespace
+{
+// The edges of a bar's window. The values index the arrays of per-edge values
+// in OnNcCalcSize.
+enum e_nc_edge_t : int
+{
+    NC_EDGE_LEFT = 0,
+    NC_EDGE_TOP = 1,
+    NC_EDGE_RIGHT = 2,
+    NC_EDGE_BOTTOM = 3,
+};
+
+// What the edges of a bar stand for under a dock bar id.
+struct NcEdgeRoles
+{
+    UINT m_nDockBarID;
+    e_nc_edge_t m_eDockSide; // the side the dock bar is named for
+    e_nc_edge_t m_eRow;      // the row splitter, opposite the dock side
+    e_nc_edge_t m_eLeading;  // the splitter before the bar in its row
+    e_nc_edge_t m_eTrailing; // the splitter after the bar in its row
+};
+
+// The roles under one of the four dock bar ids; nullptr for another id.
+const NcEdgeRoles* FindNcEdgeRoles(UINT nDockBarID)
+{
+    static const NcEdgeRoles arrRoles[] = {
+        {AFX_IDW_DOCKBAR_TOP, NC_EDGE_TOP, NC_EDGE_BOTTOM, NC_EDGE_LEFT, NC_EDGE_RIGHT},
+        {AFX_IDW_DOCKBAR_BOTTOM, NC_EDGE_BOTTOM, NC_EDGE_TOP, NC_EDGE_LEFT, NC_EDGE_RIGHT},
+        {AFX_IDW_DOCKBAR_LEFT, NC_EDGE_LEFT, NC_EDGE_RIGHT, NC_EDGE_TOP, NC_EDGE_BOTTOM},
+        {AFX_IDW_DOCKBAR_RIGHT, NC_EDGE_RIGHT, NC_EDGE_LEFT, NC_EDGE_TOP, NC_EDGE_BOTTOM},
+    };
+    for (const NcEdgeRoles& roles : arrRoles)
+        if (roles.m_nDockBarID == nDockBarID)
+            return &roles;
+    return nullptr;
+}
+
+// Cuts a strip of nExtent pixels off rc at an edge and returns it: the strip
+// is exactly the area that rc loses.
+CRect CutNcStrip(CRect& rc, e_nc_edge_t eEdge, int nExtent)
+{
+    CRect rcStrip = rc;
+    switch (eEdge)
+    {
+    case NC_EDGE_LEFT:
+        rc.left += nExtent;
+        rcStrip.right = rc.left;
+        break;
+    case NC_EDGE_TOP:
+        rc.top += nExtent;
+        rcStrip.bottom = rc.top;
+        break;
+    case NC_EDGE_RIGHT:
+        rc.right -= nExtent;
+        rcStrip.left = rc.right;
+        break;
+    case NC_EDGE_BOTTOM:
+        rc.bottom -= nExtent;
+        rcStrip.top = rc.bottom;
+        break;
+    }
+    return rcStrip;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Splitters and layout
@@ -181,6 +246,11 @@
     const int Y = GetFrameExtentVert();
     const int Cv = GetCaptionExtentVert();
     const int Ch = GetCaptionExtentHorz();
+    // Both arrays are indexed by e_nc_edge_t: whether the edge may carry a splitter, and how thick
+    // a splitter at that edge is.
+    const bool arrEdges[] = {bLeft, bTop, bRight, bBottom};
+    const int arrExtents[] = {X, Y, X, Y};
+    const NcEdgeRoles* pRoles = FindNcEdgeRoles(m_pDockBar->GetDlgCtrlID());
     // The extents begin as the splitter sizes and grow below by the caption size, along the axis
     // on which the caption takes up room.
     m_nNcExtentHorz = X;
@@ -226,70 +296,34 @@
             }
             bEarlierResizable = true;
         }
-        switch (m_pDockBar->GetDlgCtrlID())
-        {
-        case AFX_IDW_DOCKBAR_TOP:
-        case AFX_IDW_DOCKBAR_BOTTOM:
+        if (pRoles != nullptr)
+        {
             // The order of the cuts decides who owns the corners. For a bar docked at the top, a
             // 300 by 100 window with X and Y of 4 gives the trailing splitter (296, 0, 300, 100)
             // and then the row splitter (0, 96, 300, 100). Both cover the corner, which
             // OnNcHitTest settles by testing the row splitter first. R is left as (0, 0, 296, 96).
-            if (bRight)
+            if (arrEdges[pRoles->m_eTrailing])
+                rcTrailing = CutNcStrip(R, pRoles->m_eTrailing, arrExtents[pRoles->m_eTrailing]);
+            if (arrEdges[pRoles->m_eRow])
             {
-                rcTrailing.SetRect(R.right - X, R.top, R.right, R.bottom);
-                R.right -= X;
-            }
-            if (m_pDockBar->GetDlgCtrlID() == AFX_IDW_DOCKBAR_TOP)
-            {
-                if (bBottom)
+                rcRow = CutNcStrip(R, pRoles->m_eRow, arrExtents[pRoles->m_eRow]);
+                // The strip is as long as what was left of R; the row splitter is as long as the
+                // window.
+                if (pRoles->m_eRow == NC_EDGE_TOP || pRoles->m_eRow == NC_EDGE_BOTTOM)
                 {
-                    R.bottom -= Y;
-                    rcRow.SetRect(rcWnd.left, R.bottom, rcWnd.right, R.bottom + Y);
+                    rcRow.left = rcWnd.left;
+                    rcRow.right = rcWnd.right;
+                }
+                else
+                {
+                    rcRow.top = rcWnd.top;
+                    rcRow.bottom = rcWnd.bottom;
                 }
             }
-            else if (bTop)
-            {
-                // Under a bottom dock bar the row splitter lies at the top edge, so it is recorded
-                // before R.top moves past it.
-                rcRow.SetRect(rcWnd.left, R.top, rcWnd.right, R.top + Y);
-                R.top += Y;
-            }
+            // This strip is taken from what is left of R, so it ends where the row splitter begins
+            // and does not overlap it.
             if (bLeadingSplitter)
-            {
-                // This strip is taken from what is left of R, so it ends where the row splitter
-                // begins and does not overlap it.
-                rcLeading.SetRect(R.left, R.top, R.left + X, R.bottom);
-                R.left += X;
-            }
-            break;
-        case AFX_IDW_DOCKBAR_LEFT:
-        case AFX_IDW_DOCKBAR_RIGHT:
-            if (bBottom)
-            {
-                rcTrailing.SetRect(R.left, R.bottom - Y, R.right, R.bottom);
-                R.bottom -= Y;
-            }
-            if (m_pDockBar->GetDlgCtrlID() == AFX_IDW_DOCKBAR_LEFT)
-            {
-                if (bRight)
-                {
-                    R.right -= X;
-                    rcRow.SetRect(R.right, rcWnd.top, R.right + X, rcWnd.bottom);
-                }
-            }
-            else if (bLeft)
-            {
-                rcRow.SetRect(R.left, rcWnd.top, R.left + X, rcWnd.bottom);
-                R.left += X;
-            }
-            if (bLeadingSplitter)
-            {
-                rcLeading.SetRect(R.left, R.top, R.right, R.top + X);
-                R.top += Y;
-            }
-            break;
-        default:
-            break;
+                rcLeading = CutNcStrip(R, pRoles->m_eLeading, arrExtents[pRoles->m_eLeading]);
         }
     }
     if (bCaption)
@@ -315,23 +349,8 @@
                 rcCaption.DeflateRect(1, 0);
             else
                 rcCaption.DeflateRect(0, 1);
-            switch (m_pDockBar->GetDlgCtrlID())
-            {
-            case AFX_IDW_DOCKBAR_LEFT:
-                ++rcCaption.left;
-                break;
-            case AFX_IDW_DOCKBAR_TOP:
-                ++rcCaption.top;
-                break;
-            case AFX_IDW_DOCKBAR_RIGHT:
-                --rcCaption.right;
-                break;
-            case AFX_IDW_DOCKBAR_BOTTOM:
-                --rcCaption.bottom;
-                break;
-            default:
-                break;
-            }
+            if (pRoles != nullptr)
+                CutNcStrip(rcCaption, pRoles->m_eDockSide, 1);
         }
     }
     // The buttons are placed in the caption just computed.
